Several checks of the plane helpers use a region of just one row, some with a step of 0, so an error in how a helper reaches its next row would pass unnoticed. This affects the one-channel conversions, the four-byte copy, the 16-bit and float plane exchanges, the byte product accumulation, the per-channel constants and the three-channel byte conversions. The comment on the plane exchange even promises float rows wider than the region, which the float data does not have. Extend these cases to two rows with spare samples, checking both the values and the untouched padding.

The helpers take byte steps and a size in pixels, and the row address comes from the step times the row number. With a height of 1, only row 0 is ever addressed, so the step has no influence on the result. The existing rounding check makes this plain: it passes 0 for both steps of primConvert32f16s and still gets the right answer. The values are well covered there, but the step handling is not covered at all.

The same holds for the other cases I want to extend. primCopy8uC4 runs on {3, 1}, primPlanesToPixels16 on {2, 1}, primAccumProduct8u32f on {3, 1}, primAddConstInPlace16sC3 on {2, 1} and primConvert16s8uC3 on {1, 1}. A helper that swapped two steps, counted a step in samples instead of bytes or never advanced a row would still pass these assertions.

The float plane exchange is the most awkward case, because the comment above the byte and float round trips says that both go over rows wider than the region and that the padding stays as it was. The float pixels are six values in a 24-byte row, which is exactly two pixels of three floats, and each plane row is 8 bytes, exactly two floats. There is no padding and no second row, so the comment is true of the bytes only.

For the floats I therefore widen the existing data instead of writing a second block beside it. The first row keeps its values, 1.5, -2, 3, 4, 5 and 6.25, a marker of 99 follows, and a second row with its own marker comes after that. The steps become 28 bytes for the pixels and 12 for the planes, and the planes start six floats apart. The same assertions then check more, and the comment becomes correct without being reworded.

Elsewhere I keep the single-row cases and put a two-row case after each of them. Those cases carry deliberate boundary values, such as 255 * 255 + 0.5 or the sum that exceeds s16 before scaling, and their expectations are easy to read as they stand. Mixing padding into them would blur what they show. A short separate case keeps the arithmetic question and the addressing question apart.

A single generic helper that loops over sizes and computes the expected values would be shorter per function. I decide against it because the expected results here are literal lists, and a loop that computes row offsets could repeat the very mistake it is meant to catch. Small literal arrays let a reader see the two rows and their spare samples directly.

The product accumulation shows the benefit well. Today both byte inputs have step 3 and a single row, so confusing their steps changes nothing. In the new case, a has step 3 and b has step 4, with second rows of 3, 4 and 30, 40, and the accumulator holds -1 and 2 in its second row. The correct results are 3 * 30 - 1 = 89 and 4 * 40 + 2 = 162. If b were read with the step of a, its second row would begin at a spare 77, and the first of these would become 230 instead of 89.

The constants in place are the second example. I start from rows 1, 2, 3 and 100, -200, 300, each followed by 99, and multiply by 40, 3 and -1 at scale 0, which gives 40, 6, -3 and 4000, -600, -300. Adding 1, 11 and 0 at scale 2 gives 10, 4, -1 for the first row. For the second row, 4001 / 4, -589 / 4 and -300 / 4 round to 1000, -147 and -75. Both 99s must remain, so a call that treated the whole row as samples would fail. The present {2, 1} case has no spare sample to show that.

The markers need some care. A marker must differ from the data next to it and, where a source has spare samples too, from what those would convert to. I use 77 for most source padding and 9, 11 or 99 in the destinations. For the four-byte copy the source is the run 0 to 11, so 9 is also a data value there. The new destination is therefore filled with 99, and the second row, starting at byte 6, must read 6, 7, 8, 9 followed by 99.

For the float-to-s16 conversion I run both rounding modes over the padded region, since the mode may select separate code inside the helper. The second row holds 3.5 and 40000. Truncation gives 3 and rounding to nearest even gives 4, while 40000 is held at 32767 in both. The value 3.5 also separates the modes on a tie, which 2.5 cannot do because both modes return 2 for it.

The integer conversions between u8 and s16 can be chained: the narrowed bytes become the source of the widening call. The spare 9 in that source must not appear in the s16 result, where the padding is 11. The three-channel byte forms are chained in the opposite order, with one pixel and one spare sample per row. The chain also gives each helper a different sample size on its two sides, so a step in the wrong unit shows up.

These cases ask only for what the headers state: byte steps, a size {width, height}, saturation, rounding to nearest even and exact copies. Every element outside the region is compared along with the region itself, because whole vectors are compared. All steps are multiples of the sample size, so no access is misaligned. The size error for a width of 0 stays as it is, since it does not depend on the rows.

@@ -41,6 +41,24 @@
     ASSERT_EQ(primConvert32f16s(f.data(), 0, near.data(), 0, n, primRndNear), primStsNoErr);
     EXPECT_EQ(zero, (std::vector<s16>{-2, 2, 0, 2, 32767, -32768}));
     EXPECT_EQ(near, (std::vector<s16>{-3, 3, 0, 2, 32767, -32768}));
+
+    // Two rows of two samples and a spare one each: the second row is found only with the right
+    // steps, and the spare samples of the destination must stay.
+    const PrimSize two{2, 2};
+    const std::vector<s16> s2 = {-5, 300, 77, 42, 255, 77};
+    std::vector<u8> b2(s2.size(), 9);
+    ASSERT_EQ(primConvert16s8u(s2.data(), 6, b2.data(), 3, two), primStsNoErr);
+    EXPECT_EQ(b2, (std::vector<u8>{0, 255, 9, 42, 255, 9}));
+    std::vector<s16> w2(b2.size(), 11);
+    ASSERT_EQ(primConvert8u16s(b2.data(), 3, w2.data(), 6, two), primStsNoErr);
+    EXPECT_EQ(w2, (std::vector<s16>{0, 255, 11, 42, 255, 11}));
+    // The tie 3.5 has its even neighbour above, so here the modes differ: 3 against 4.
+    const std::vector<float> f2 = {-2.7f, 2.7f, 77.0f, 3.5f, 40000.0f, 77.0f};
+    std::vector<s16> zero2(f2.size(), 11), near2(f2.size(), 11);
+    ASSERT_EQ(primConvert32f16s(f2.data(), 12, zero2.data(), 6, two, primRndZero), primStsNoErr);
+    ASSERT_EQ(primConvert32f16s(f2.data(), 12, near2.data(), 6, two, primRndNear), primStsNoErr);
+    EXPECT_EQ(zero2, (std::vector<s16>{-2, 2, 11, 3, 32767, 11}));
+    EXPECT_EQ(near2, (std::vector<s16>{-3, 3, 11, 4, 32767, 11}));
 }
 
 TEST(PrimConvert, ThreeChannelFormsCoverThreeSamplesAPixel)
@@ -73,6 +91,10 @@
     ASSERT_EQ(primCopy8uC4(src.data(), 12, dst.data(), 16, {3, 1}), primStsNoErr);
     EXPECT_EQ(std::vector<u8>(dst.begin(), dst.begin() + 12), src);
     EXPECT_EQ(dst[12], 9);
+    // Two rows of one pixel, with two spare bytes a row in the source and one in the destination.
+    std::vector<u8> two(2 * 5, 99);
+    ASSERT_EQ(primCopy8uC4(src.data(), 6, two.data(), 5, {1, 2}), primStsNoErr);
+    EXPECT_EQ(two, (std::vector<u8>{0, 1, 2, 3, 99, 6, 7, 8, 9, 99}));
 
     const s16 p0[] = {1, 2}, p1[] = {3, 4}, p2[] = {5, 6};
     // One row per plane, planes one row apart as in a three-plane block.
@@ -82,6 +104,12 @@
     // The plane step is 4 bytes, two s16 samples, and the packed row is 12 bytes, six samples.
     ASSERT_EQ(primPlanesToPixels16(src3, 4, packed.data(), 12, {2, 1}), primStsNoErr);
     EXPECT_EQ(packed, (std::vector<s16>{p0[0], p1[0], p2[0], p0[1], p1[1], p2[1]}));
+    // Three planes of two rows, each row two samples and a spare one; packed rows of six and one.
+    const std::vector<s16> wide = {1, 2, 77, 3, 4, 77, 5, 6, 77, 7, 8, 77, 9, 10, 77, 11, 12, 77};
+    const s16* const wide3[3] = {wide.data(), wide.data() + 6, wide.data() + 12};
+    std::vector<s16> packed2(2 * 7, 99);
+    ASSERT_EQ(primPlanesToPixels16(wide3, 6, packed2.data(), 14, {2, 2}), primStsNoErr);
+    EXPECT_EQ(packed2, (std::vector<s16>{1, 5, 9, 2, 6, 10, 99, 3, 7, 11, 4, 8, 12, 99}));
 
     // Pixels to planes and back for bytes and floats, over rows wider than
     // the region: the padding of each side stays as it was.
@@ -99,14 +127,15 @@
     ASSERT_EQ(primPlanesToPixels8u(s8, 3, again8.data(), 7, {2, 2}), primStsNoErr);
     EXPECT_EQ(again8, px8);
 
-    std::vector<float> pxf = {1.5f, -2, 3, 4, 5, 6.25f};
-    std::vector<float> plf(6, 0.0f);
-    float* const df[3] = {plf.data(), plf.data() + 2, plf.data() + 4};
-    ASSERT_EQ(primPixelsToPlanes32(pxf.data(), 24, df, 8, {2, 1}), primStsNoErr);
-    EXPECT_EQ(plf, (std::vector<float>{1.5f, 4, -2, 5, 3, 6.25f}));
-    std::vector<float> againf(6);
+    // The same layout in floats: 7 * 4 bytes a pixel row and 3 * 4 bytes a plane row.
+    std::vector<float> pxf = {1.5f, -2, 3, 4, 5, 6.25f, 99, 7, 8.5f, 9, 10, -11, 12, 99};
+    std::vector<float> plf(3 * 2 * 3, 0.0f);
+    float* const df[3] = {plf.data(), plf.data() + 6, plf.data() + 12};
+    ASSERT_EQ(primPixelsToPlanes32(pxf.data(), 28, df, 12, {2, 2}), primStsNoErr);
+    EXPECT_EQ(plf, (std::vector<float>{1.5f, 4, 0, 7, 10, 0, -2, 5, 0, 8.5f, -11, 0, 3, 6.25f, 0, 9, 12, 0}));
+    std::vector<float> againf(pxf.size(), 99.0f);
     const float* const sf[3] = {df[0], df[1], df[2]};
-    ASSERT_EQ(primPlanesToPixels32(sf, 8, againf.data(), 24, {2, 1}), primStsNoErr);
+    ASSERT_EQ(primPlanesToPixels32(sf, 12, againf.data(), 28, {2, 2}), primStsNoErr);
     EXPECT_EQ(againf, pxf);
     EXPECT_EQ(primPixelsToPlanes32(pxf.data(), 24, df, 8, {0, 1}), primStsSizeErr);
 }
@@ -119,6 +148,13 @@
     // others are 3 * 7 - 1 = 20 and 0 * 200 + 2 = 2.
     ASSERT_EQ(primAccumProduct8u32f(a.data(), 3, b.data(), 3, acc.data(), 12, {3, 1}), primStsNoErr);
     EXPECT_EQ(acc, (std::vector<float>{65025.5f, 20.0f, 2.0f}));
+
+    // Two rows of two samples, the inputs with different steps so that neither can stand in for
+    // the other. The second row gives 3 * 30 - 1 = 89 and 4 * 40 + 2 = 162.
+    const std::vector<u8> a2 = {1, 2, 77, 3, 4, 77}, b2 = {10, 20, 77, 77, 30, 40, 77, 77};
+    std::vector<float> acc2 = {0.5f, 1.0f, 99.0f, -1.0f, 2.0f, 99.0f};
+    ASSERT_EQ(primAccumProduct8u32f(a2.data(), 3, b2.data(), 4, acc2.data(), 12, {2, 2}), primStsNoErr);
+    EXPECT_EQ(acc2, (std::vector<float>{10.5f, 41.0f, 99.0f, 89.0f, 162.0f, 99.0f}));
 }
 
 } // namespace
@@ -140,6 +176,13 @@
     ASSERT_EQ(primAddConstInPlace16sC3(add, px.data(), 12, {2, 1}, 2), primStsNoErr);
     // (32768) / 4, (2) / 4 = 0.5 to even, (-7) / 4 = -1.75; 41 / 4, 17 / 4, -3 / 4.
     EXPECT_EQ(px, (std::vector<s16>{8192, 0, -2, 10, 4, -1}));
+    // Two rows of one pixel and a spare sample, which takes neither constant nor scaling.
+    std::vector<s16> rows = {1, 2, 3, 99, 100, -200, 300, 99};
+    ASSERT_EQ(primMulConstInPlace16sC3(mul, rows.data(), 8, {1, 2}, 0), primStsNoErr);
+    EXPECT_EQ(rows, (std::vector<s16>{40, 6, -3, 99, 4000, -600, -300, 99}));
+    ASSERT_EQ(primAddConstInPlace16sC3(add, rows.data(), 8, {1, 2}, 2), primStsNoErr);
+    // Second row: 4001 / 4 = 1000.25, -589 / 4 = -147.25, -300 / 4 = -75.
+    EXPECT_EQ(rows, (std::vector<s16>{10, 4, -1, 99, 1000, -147, -75, 99}));
 
     const std::vector<u8> b = {0, 128, 255};
     std::vector<s16> w(3);
@@ -149,6 +192,14 @@
     std::vector<u8> nb(3);
     ASSERT_EQ(primConvert16s8uC3(n.data(), 6, nb.data(), 3, {1, 1}), primStsNoErr);
     EXPECT_EQ(nb, (std::vector<u8>{0, 255, 42}));
+    // There and back over two rows of one pixel and a spare sample, each side with its own marker.
+    const std::vector<u8> bRows = {0, 128, 255, 77, 1, 2, 3, 77};
+    std::vector<s16> wRows(bRows.size(), 11);
+    ASSERT_EQ(primConvert8u16sC3(bRows.data(), 4, wRows.data(), 8, {1, 2}), primStsNoErr);
+    EXPECT_EQ(wRows, (std::vector<s16>{0, 128, 255, 11, 1, 2, 3, 11}));
+    std::vector<u8> nbRows(wRows.size(), 9);
+    ASSERT_EQ(primConvert16s8uC3(wRows.data(), 8, nbRows.data(), 4, {1, 2}), primStsNoErr);
+    EXPECT_EQ(nbRows, (std::vector<u8>{0, 128, 255, 9, 1, 2, 3, 9}));
 }
 
 } // namespace
